The linear fill test for images checks a single fill amount, and all its images have the pivot at their centre. A fill that is measured from the pivot instead of the image's edge, or that goes wrong past the middle, would pass unnoticed. Please cover a larger amount and off-centre pivots for both fill directions, and check that the filled area has no gaps or overlaps.

LinearFillsClipTheRectangleAndItsTexture runs four cases, one for each end of the horizontal and vertical fills, and sets fillAmount to 0.3 once before the loop. Its texture check adds 100 to each position and divides by 200, which is right only while the pivot sits in the middle of the 200 unit image. In that position, half the width and the distance from the left edge to the pivot are the same number. Code that confuses the two therefore gives the expected bounds in all four cases. Also, 0.3 never carries the fill past the centre line.

I want the amount and the pivot to belong to each case, next to the bounds they determine. The four present cases keep their amount of 0.3, their central pivot and their bounds. Four more use 0.75 with a pivot on an edge or a corner, one for each method and origin. A separate test for pivots would repeat the same loop and the same checks, so widening the table is the smaller step. I keep the expected bounds as literal numbers instead of deriving them from rect(), because a mistake in the rectangle would then appear on both sides of the comparison.

Take a horizontal fill from the right. At 0.3 with a central pivot it spans 40 to 100, and its left edge has u equal to (40 + 100) / 200, or 0.7. At 0.75 with the pivot at {1, 0.5}, the whole image spans -200 to 0, so the fill must span -150 to 0. Its left edge should have u equal to (-150 + 200) / 200, or 0.25. The present formula would expect (-150 + 100) / 200, or -0.25, so the texture check has to change along with the table. I measure from the image's lower-left corner, which lies at -200 times the pivot on each axis. For the central pivot this gives -100, so the existing cases expect the same coordinates as before.

The bounds checks compare only the extremes of the triangles. Two triangles that overlap, or that leave a hole between them, can still have the right bounds. Shape already returns the area, so I compare it with the width times the height of the expected bounds: 12000 for the cases at 0.3 and 30000 for those at 0.75. A tolerance of 0.5 is ample for rounding at that size.

SetPivot keeps the size and moves the rectangle around the new pivot, so the image stays 200 by 200 throughout. Every case sets its own pivot and amount, so none depends on what the previous one left behind. With eight cases in one loop, a bare failure would not say which case broke, so I also want a trace with the method, the origin and the amount. The comments that explain 60 units and the -100 to 100 mapping need to say which cases they describe.

@@ -134,18 +134,28 @@
     struct Case {
         FillMethod method;
         FillOrigin origin;
-        Rect bounds;
-    };
+        float amount;
+        Vector2 pivot;
+        Rect bounds;  // measured from the pivot
+    };
+    // 0.3 of 200 units is 60: around a central pivot a fill from the left covers -100 to -40, and
+    // one from the right starts at 100 - 60 = 40. 0.75 is 150 units, past the middle; with the
+    // pivot on the right edge, a fill from the right then covers -150 to 0.
     const Case cases[] = {
-        {FillMethod::Horizontal, FillOrigin::Left, {-100, -100, 60, 200}},
-        {FillMethod::Horizontal, FillOrigin::Right, {40, -100, 60, 200}},
-        {FillMethod::Vertical, FillOrigin::Bottom, {-100, -100, 200, 60}},
-        {FillMethod::Vertical, FillOrigin::Top, {-100, 40, 200, 60}},
-    };
-    // 0.3 of 200 units is 60: a fill from the left covers -100 to -40, and one from the right
-    // starts at 100 - 60 = 40.
-    image.fillAmount = 0.3f;
+        {FillMethod::Horizontal, FillOrigin::Left, 0.3f, {0.5f, 0.5f}, {-100, -100, 60, 200}},
+        {FillMethod::Horizontal, FillOrigin::Right, 0.3f, {0.5f, 0.5f}, {40, -100, 60, 200}},
+        {FillMethod::Vertical, FillOrigin::Bottom, 0.3f, {0.5f, 0.5f}, {-100, -100, 200, 60}},
+        {FillMethod::Vertical, FillOrigin::Top, 0.3f, {0.5f, 0.5f}, {-100, 40, 200, 60}},
+        {FillMethod::Horizontal, FillOrigin::Left, 0.75f, {0, 0}, {0, 0, 150, 200}},
+        {FillMethod::Horizontal, FillOrigin::Right, 0.75f, {1, 0.5f}, {-150, -100, 150, 200}},
+        {FillMethod::Vertical, FillOrigin::Bottom, 0.75f, {0.5f, 1}, {-100, -200, 200, 150}},
+        {FillMethod::Vertical, FillOrigin::Top, 0.75f, {0, 1}, {0, -150, 200, 150}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " "
+                                          << static_cast<int>(c.origin) << " " << c.amount);
+        image.rectTransform()->SetPivot(c.pivot);
+        image.fillAmount = c.amount;
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
         const UiMesh& mesh = image.mesh();
@@ -154,12 +164,16 @@
         EXPECT_NEAR(s.bounds.y, c.bounds.y, 1e-3f);
         EXPECT_NEAR(s.bounds.width, c.bounds.width, 1e-3f);
         EXPECT_NEAR(s.bounds.height, c.bounds.height, 1e-3f);
+        // The bounds alone would not show a gap or an overlap inside them.
+        EXPECT_NEAR(s.area, c.bounds.width * c.bounds.height, 0.5f);
+        // The lower-left corner of the whole image, where its texture coordinates are zero.
+        Vector2 corner = {-200 * c.pivot.x, -200 * c.pivot.y};
         for (const Vertex& v : mesh.vertices()) {
             // Texture coordinates follow the clipped corners, so the picture is not squeezed.
-            EXPECT_NEAR(v.uv.x, (v.position.x + 100) / 200, 1e-5f);
-            // The full square maps -100..100 to 0..1, so a left fill cut at x = -40 must end at u
-            // = (-40 + 100) / 200 = 0.3 and not at 1.
-            EXPECT_NEAR(v.uv.y, (v.position.y + 100) / 200, 1e-5f);
+            EXPECT_NEAR(v.uv.x, (v.position.x - corner.x) / 200, 1e-5f);
+            // Around a central pivot the full square maps -100..100 to 0..1, so a left fill cut at
+            // x = -40 must end at u = (-40 + 100) / 200 = 0.3 and not at 1.
+            EXPECT_NEAR(v.uv.y, (v.position.y - corner.y) / 200, 1e-5f);
         }
     }
 }
